A swipe looks the same whether or not a limb is holding its handle. The drawn path keeps one faint look, so players cannot tell that they have picked the handle up, and a hand that drifts off the path loses it without warning.

While an alive swipe is held, its drawn path should be stronger and wider than at rest. That look should stay full out to the pick-up distance, then weaken evenly and reach the resting look at the distance where the handle is dropped. A swipe that nobody holds should look as it does today.

Configure gives the line its look while it builds the path. The width is PathWidth times unitScale_, and the colour is ColorToSet with its alpha multiplied by PathAlpha. Both values describe a path at rest. The opening of UpdateUI, which redraws the swipe, goes straight to the direction from the handle to the chevron ahead and does not ask whether anyone holds the handle.

The missing warning comes from TrackPoint. It compares the distance between the marker and the closest point of the path with swipeBreakDistance, and at that distance or beyond it calls OnValidPointExit and returns. That test has two outcomes, held or dropped, and a player sees nothing of how close the marker is to the limit. swipeBreakDistance is 35 path units and the pick-up distance, HandleDistance, is 13.5, so there is a wide band in which the hold is still good but getting worse. That band is what the path should show.

I want one number for this, a hold strength from 0 to 1. It is 1 while the marker is within HandleDistance of the path, falls linearly beyond that, and reaches 0 at swipeBreakDistance. Starting the fall at HandleDistance is deliberate: a marker that has just touched the handle should get the full look, and not one that is already weakened because it touched the handle's edge. Ending it at swipeBreakDistance means that a slow drift arrives at the resting look just as the handle is dropped, so there is no visible jump.

The line is the right thing to carry this signal. It runs the whole length of the swipe, so it can be seen even when the hand covers the handle, and its width and color are plain fields that Configure already sets directly. The chevrons are a worse choice, because their appearance already says which part of the path has been passed, and a second meaning on top would blur the first. The arrow already shows the direction.

For the firm look I choose an alpha factor of 0.8 and a width of 3.6 path units, against the resting 0.35 and 2.4. The path then stands out clearly but stays slightly translucent. Both values are blended by the strength. At strength 0 the blend adds nothing to PathAlpha or PathWidth, so the resting values come out exactly as Configure computes them now. Configure can therefore use the same helper with strength 0, which keeps the definition of the resting look in one place.

The strength needs the distance from the marker to the path, and I considered remembering it from TrackPoint. That would need a new member in the class, and it would go stale as soon as the holder changed by some other route. Computing it during the redraw is simpler. By then TrackPoint has put the handle on the nearest point of the path, so the distance from the marker to HandlePosition is the same distance that the drop test uses. ToPathUnits works from a mapping cached once a frame, so the second conversion costs little.

Deriving the look from the current state on each redraw also removes any need for cleanup. If TrackPoint drops the marker, currentTrackedPoint is empty when UpdateUI runs, and the line goes back to its resting look in the same frame. A destroyed marker gives the same result, because the live handle then yields null. A marker without a rectangle has no measurable distance, so I count it as no hold rather than a firm one.

The strength is also 0 unless moveState is ALIVE. Before that the swipe cannot be dragged, so a strong path would promise something that is not true yet. After the end the line is switched off anyway, so the value does not matter on screen. I expect a paused swipe to skip the redraw and so keep the look it had when it was paused, which suits a holder that is frozen for the pause.

Take a held, alive swipe at unitScale_ 2 with an opaque colour. Today the line has width 4.8 and alpha 0.35 wherever the marker is. With the new behaviour, a marker 10 units from the path has strength 1, which gives width 7.2 and alpha 0.8. At 24.25 units, halfway between 13.5 and 35, the strength is 0.5, so the width is 6 and the alpha is 0.575.

At 34 units the strength is about 0.05 and the line is almost back at rest, with an alpha of about 0.37. At 35 the drop test succeeds, because it uses >=, and the path returns to width 4.8 and alpha 0.35. A marker that jumps from 10 to 40 units within one frame still gets no gradual fade, but the path changes at once and so shows that the hold is gone.

The fade divides by the difference between the two distances. If someone later tuned HandleDistance up to swipeBreakDistance, that would become a division by zero, so I want a compile-time check that the first stays below the second. The clamp covers both ends of the range. It comes from the algorithm header, which I include explicitly because the new helper depends on it.

A test should pin down the resting look straight after Configure and again on an alive swipe without a holder, since those must match the present values. It should then hold the handle with a marker on the path, at 24.25 units and just inside 35 units, and check that width and alpha fall in that order. Finally it should move the marker past the limit and check that one update both clears currentTrackedPoint and restores the resting look.

@@ -4,11 +4,13 @@
  * the path, chevrons and effects, and keeps them hidden until pop-in. Positions are worked out in
  * path units, which do not change when the grid is resized; a mapping cached per frame converts
  * them to and from world space. On each alive update the handle either follows the held marker or
- * creeps back within its current segment, and the chevrons are then redrawn to match. Completion,
- * failure and removal act on the whole container.
+ * creeps back within its current segment, and the chevrons and the drawn path are then redrawn to
+ * match: the path stands out while the handle is held and fades as the marker strays towards the
+ * distance that drops it. Completion, failure and removal act on the whole container.
  */
 #include "gameplay/moves/swipe.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <stdexcept>
@@ -44,6 +46,45 @@
     if (!burst) return;
     burst->MaterialInstance().SetColor("_EmissionColor", color);
     burst->MaterialInstance().SetColor("_BaseColor", color);
+}
+
+// The look of the drawn path under a firm hold. At rest it has Swipe::PathAlpha and
+// Swipe::PathWidth.
+constexpr float HeldPathAlpha = 0.8f;
+constexpr float HeldPathWidth = 3.6f;  // path units
+
+// A marker this close to the path holds the handle firmly. It is the distance at which the handle
+// is picked up, so a fresh hold starts with the full look.
+constexpr float FirmHoldDistance = Swipe::HandleDistance;
+static_assert(FirmHoldDistance < Swipe::swipeBreakDistance, "a hold needs room to weaken before it breaks");
+
+float Blend(float from, float to, float amount) {
+    return from + (to - from) * amount;
+}
+
+// 1 up to the firm distance, then falling evenly to 0 at the distance that drops the handle. With
+// 13.5 and 35 units, a marker 24.25 units off the path has a strength of 0.5.
+float HoldStrengthAt(float distance) {
+    const float room = Swipe::swipeBreakDistance - FirmHoldDistance;
+    return std::clamp((Swipe::swipeBreakDistance - distance) / room, 0.0f, 1.0f);
+}
+
+// How firmly the swipe is held right now; 0 without a holder and whenever the swipe is not alive.
+// TrackPoint has just put the handle on the point of the path nearest the marker, so the distance
+// to the handle is the one that TrackPoint judges.
+float HoldStrength(const Swipe& swipe) {
+    if (swipe.moveState != MoveState::ALIVE) return 0.0f;
+    Swipe::Marker* marker = swipe.currentTrackedPoint.Get();
+    if (!marker || !marker->RectTrans()) return 0.0f;
+    const glm::vec2 at = swipe.ToPathUnits(marker->RectTrans()->WorldPivot());
+    return HoldStrengthAt(glm::length(at - swipe.HandlePosition()));
+}
+
+// Gives the drawn path the look for a strength from 0 (at rest) to 1 (firmly held). The line is
+// drawn in local units, hence the scale on its width.
+void ShowHold(Engine::LineRenderer& line, Engine::Color color, float unitScale, float strength) {
+    line.width = Blend(Swipe::PathWidth, HeldPathWidth, strength) * unitScale;
+    line.color = color.WithAlpha(color.a * Blend(Swipe::PathAlpha, HeldPathAlpha, strength));
 }
 
 // Fills the parent with the pivot at the centre. The centred pivot matters: path units are
@@ -220,8 +261,8 @@
         // units into local units here.
         for (glm::vec2& point : samples) point = point * unitScale_;
         lineRenderer.points = std::move(samples);
-        lineRenderer.width = PathWidth * unitScale_;
-        lineRenderer.color = ColorToSet.WithAlpha(ColorToSet.a * PathAlpha);
+        // Nobody holds a new swipe, so the line starts with its resting look.
+        ShowHold(lineRenderer, ColorToSet, unitScale_, 0.0f);
         lineRenderer.raycastTarget = false;
         pathRenderer = &lineRenderer;
         renderersToHideBeforeAlive.emplace_back(&lineRenderer);
@@ -377,7 +418,8 @@
     const glm::vec2 closest = path_.GetClosestPositionOnSwipe(at, start, end);
     // The distance is in path units, so the tolerance grows and shrinks with the grid. Letting go
     // leaves the handle where it was; it starts to creep back on the next alive update without a
-    // holder.
+    // holder. The drawn path fades to its resting look over the way to this distance (see
+    // HoldStrengthAt), which warns a player whose hand drifts off.
     if (glm::length(at - closest) >= swipeBreakDistance) {
         OnValidPointExit(*point);
         return;
@@ -407,8 +449,13 @@
     lastCompletedSfxProgressSegment = -1;
 }
 
+// Redraws what depends on the handle and its holder: the drawn path by the strength of the hold,
+// then the handle's arrow, then the chevrons.
 void Swipe::UpdateUI() {
     if (chevronCount < 2) return;
+    // Worked out afresh on each call, so a handle that was dropped, or whose marker was destroyed,
+    // gets the resting look back without a reset of its own.
+    if (auto* line = pathRenderer.Get()) ShowHold(*line, ColorToSet, unitScale_, HoldStrength(*this));
     const glm::vec2 ahead = path_.Chevron(currentSegmentChevronEndIndex) - handle_;
     // A handle exactly on the chevron ahead gives a zero vector with no direction; the arrow then
     // keeps its last rotation.
